The start-up report gives false verdicts when a median is zero. A bare window whose processor time has a median of zero yields an infinite ratio and a MISS, while a zero on tamsel's side yields "0.00x" and a PASS. The resident memory difference has the same fault, and the text window comparison prints a meaningless ratio. A program that has painted a window cannot really have used no time or memory, so nothing was compared. Such a row should stay in the table, show "n/a" with "-" as its result, and say in its note which side has no figure. Comparisons of two positive medians must stay as they are.

The weakness is in the arithmetic of the comparison rows. `RatioRow` computes `program / bare` and hands the quotient straight to `Formatted` and `Verdict`. The only precondition is in `PrintStartupReport`, which checks that both sides have samples. The comment there justifies the check partly by saying that the ratios divide by the bare window's median, but a non-empty list of samples does not make that median non-zero.

A zero is a plausible input. Every figure in `StartupSample` starts at zero, so a value that was never filled in looks like a measured zero, and processor time may also come from a clock too coarse for a small program. I can't tell these causes apart from the value, and I don't need to. A process that has painted a window has used some time and some memory, so a zero median carries no usable measurement.

Take processor time with tamsel at 260 ms and the bare window at 0. The present `RatioRow` divides by zero in floating point and gets infinity, which prints as "infx". Infinity is not `<= 1.3`, so the row says MISS. If both medians are 0, the quotient is NaN, the comparison is false again, and the row is another MISS. In neither case has tamsel been shown to be too slow.

The opposite case is worse because it looks healthy. With tamsel at 0 and the bare window at 200 ms, the ratio is 0, the row shows "0.00x", and the verdict is PASS. A missing figure then passes the check that is meant to catch a slow start. This is why guarding the divisor alone is not enough: both medians have to be above zero before a ratio is judged.

The memory row does not divide by a median, yet it has the same fault. With 81,920 KB for tamsel and 0 for the bare window, `extraMb` is 80, so the row shows "+80.0 MB" and a MISS against the 15 MB limit. With 0 for tamsel and 71,680 KB for the bare window it is -70, which passes. The comment beside it accepts negative figures, and rightly so for a smaller program, but that reading only holds when both figures were measured.

`AddReferenceRows` has no target and always shows "-", so it cannot give a false verdict. It can still print "infx" or "0.00x" as if that were a finding. It should follow the same rule, so that one zero median isn't called missing in one row and treated as a number in the next.

I put the rule in one small predicate, `BothMeasured`, and build the substitute row in `UnmeasuredRow`. The three kinds of comparison then share one definition of a missing figure. The value is "n/a" and the result is "-", and the result column already uses "-" for reference rows that are not judged. The note names the side without a figure: "bare window" or "text window", "tamsel", or both when neither has one. For 260 ms against 0, the processor time row becomes "n/a", keeps its target "<= 1.3x", shows "-", and notes "no figure for bare window".

Another way would be to extend the conditions in `PrintStartupReport` and skip a comparison with a zero in it. That is too coarse, because each comparison covers several figures. A bare window with no processor time may still have perfectly good real time and resident memory, and those rows should keep their verdicts. Leaving out just the affected row would be better, but a check that quietly vanishes from a table is easy to overlook. Replacing the zero with a tiny divisor would only turn "infx" into some huge ratio and keep the false MISS.

I also considered dropping zeros from the samples before taking the median. That would change the medians themselves, and the "median of" count in the notes would no longer describe every figure it stands beside. The narrower rule acts on the medians that the rows already receive. It therefore leaves the programs' own rows alone, and a zero median still appears there as it does today.

Ordinary results have to stay exactly the same. For 260 ms over 200 ms, the ratio is 1.3 both before and after, shown as "1.30x" with a PASS, because the limit is still inclusive. 260.8 over 200 still prints "1.30x" and misses, since the unrounded ratio is judged. For 81,920 KB beside 71,680 KB the memory row still shows "+10.0 MB" and passes. The row names, targets and notes for measured pairs keep their text, and so does the order of the rows, because each substitute goes in at the position of the row it replaces.

Two comments need to follow the behaviour. The description at the top says when a comparison appears, and should now also say when it has no verdict. The one in `PrintStartupReport` should stop implying that having samples makes the division safe; what remains true is that an empty side has no median. The comment on the public declaration says the comparisons come with PASS or MISS. It still describes measured figures, so I leave the header alone, though it could mention the exception later.

A test can call `PrintStartupReport` with a string stream and hand-made samples. It should pin a zero processor time on the bare side, on tamsel's side and on both, checking for "n/a", the absence of PASS and MISS in that row, and the side named in the note. The same three cases apply to resident memory, and one zero on the text window's side covers the reference rows. A mixed case, with zero processor time but valid real time, should show that the neighbouring rows are still judged. The 260 over 200 example guards the inclusive limit.

@@ -2,7 +2,8 @@
  * Reduces the samples of three programs to medians and appends them to one list of rows, so the
  * order of the calls is the order of the table. Each program's own figures or error come first,
  * then the judged comparison with the bare window, then the unjudged one with the text window. A
- * comparison appears only when both of its sides have samples.
+ * comparison appears only when both of its sides have samples. A row of it whose median is zero on
+ * either side shows "n/a" and gets no verdict.
  */
 #include "bench/ui/startup_report.h"
 
@@ -48,6 +49,29 @@
             MedianOf(samples, [](const StartupSample& s) { return static_cast<double>(s.ResidentKb); })};
 }
 
+// A program that has painted a window has used time and memory, so a median of zero is a missing
+// figure and not a small one. A zero below the line would make the ratio infinite, and one above it
+// would pass every target, so both sides must have a figure before they are compared.
+bool BothMeasured(double program, double window)
+{
+    return program > 0 && window > 0;
+}
+
+// Takes the place of a comparison that BothMeasured turns down. It keeps the name and the target, so
+// the reader sees which check was not made, and the note names the side without a figure.
+ReportRow UnmeasuredRow(const std::string& check, const std::string& target, double program, double window,
+                        const std::string& windowName)
+{
+    std::string missing;
+    if (program > 0)
+        missing = windowName;
+    else if (window > 0)
+        missing = "tamsel";
+    else
+        missing = "tamsel and " + windowName;
+    return {check, "n/a", target, "-", "no figure for " + missing};
+}
+
 // Counts the samples kept, which can be fewer than the starts asked for, as a failed start adds
 // none.
 std::string Runs(const ProgramRuns& runs)
@@ -67,9 +91,13 @@
 // 260.8 over 200, or 1.304, prints as "1.30x" and misses.
 ReportRow RatioRow(const std::string& check, double program, double bare, double target)
 {
+    const std::string name = "Start-up tamsel / bare window, " + check;
+    const std::string limit = Formatted("<= %.1fx", target);
+    if (!BothMeasured(program, bare))
+        return UnmeasuredRow(name, limit, program, bare, "bare window");
     const double ratio = program / bare;
-    return {"Start-up tamsel / bare window, " + check, Formatted("%.2fx", ratio), Formatted("<= %.1fx", target),
-            Verdict(ratio <= target), Milliseconds(program) + " / " + Milliseconds(bare)};
+    return {name, Formatted("%.2fx", ratio), limit, Verdict(ratio <= target),
+            Milliseconds(program) + " / " + Milliseconds(bare)};
 }
 
 void AddComparisonRows(std::vector<ReportRow>& rows, const Medians& program, const Medians& bare)
@@ -77,11 +105,18 @@
     rows.push_back(RatioRow("real", program.LaunchMs, bare.LaunchMs, kMaxStartupRatio));
     rows.push_back(RatioRow("cpu", program.CpuMs, bare.CpuMs, kMaxStartupRatio));
     rows.push_back(RatioRow("from main()", program.MainMs, bare.MainMs, kMaxFromMainRatio));
+    const std::string name = "Resident memory tamsel - bare window";
+    const std::string limit = Formatted("<= %g MB", kMaxExtraResidentMb);
+    // Nothing is divided by a median here, but a missing figure would still count as 0 MB: the whole
+    // of the other side would be the difference, and pass or miss by that.
+    if (!BothMeasured(program.ResidentKb, bare.ResidentKb)) {
+        rows.push_back(UnmeasuredRow(name, limit, program.ResidentKb, bare.ResidentKb, "bare window"));
+        return;
+    }
     // Kilobytes to megabytes: 81,920 beside 71,680 gives "+10.0 MB". A program smaller than the
     // bare window gives a negative figure, which passes.
     const double extraMb = (program.ResidentKb - bare.ResidentKb) / 1024;
-    rows.push_back({"Resident memory tamsel - bare window", Formatted("%+.1f MB", extraMb),
-                    Formatted("<= %g MB", kMaxExtraResidentMb), Verdict(extraMb <= kMaxExtraResidentMb), ""});
+    rows.push_back({name, Formatted("%+.1f MB", extraMb), limit, Verdict(extraMb <= kMaxExtraResidentMb), ""});
 }
 
 void AddReferenceRows(std::vector<ReportRow>& rows, const Medians& program, const Medians& withText)
@@ -90,9 +125,14 @@
     // lengths, as a braced list in a range-for needs.
     for (const auto& [check, ours, reference] :
          {std::tuple{"real", program.LaunchMs, withText.LaunchMs}, std::tuple{"cpu", program.CpuMs, withText.CpuMs},
-          std::tuple{"from main()", program.MainMs, withText.MainMs}})
-        rows.push_back({std::string("Start-up tamsel / text window, ") + check, Formatted("%.2fx", ours / reference),
-                        "", "-", Milliseconds(ours) + " / " + Milliseconds(reference) + " (reference)"});
+          std::tuple{"from main()", program.MainMs, withText.MainMs}}) {
+        const std::string name = std::string("Start-up tamsel / text window, ") + check;
+        if (BothMeasured(ours, reference))
+            rows.push_back({name, Formatted("%.2fx", ours / reference), "", "-",
+                            Milliseconds(ours) + " / " + Milliseconds(reference) + " (reference)"});
+        else
+            rows.push_back(UnmeasuredRow(name, "", ours, reference, "text window"));
+    }
 }
 
 // Stands in for the two figure rows when there is nothing to take a median of; the note says why
@@ -116,8 +156,9 @@
         else
             AddProgramRows(rows, *runs, MediansOf(runs->Samples));
     }
-    // Both sides are checked because an empty one has no median and the ratios divide by the bare
-    // window's.
+    // Both sides are checked because an empty one has no median. Samples alone do not make a median
+    // fit to compare, as it can be zero; each row checks that for its own figure, so one missing
+    // figure leaves the verdicts of the others standing.
     if (!program.Samples.empty() && !bare.Samples.empty())
         AddComparisonRows(rows, MediansOf(program.Samples), MediansOf(bare.Samples));
     if (!program.Samples.empty() && !bareWithText.Samples.empty())
